Dragging the steering wheel does more work than it needs to. A drag event arrives every frame while a pointer holds the wheel, and each one that turns it looks up the wheel's widget twice and works out its screen rectangle twice, although both answers are the same within the event. A wheel without a knob also pays for a widget lookup that it has no use for. Please make a drag find the widget and its rectangle a single time, and skip the knob's share of the work when there is no knob. Angles, steering and knob placement must stay exactly as they are.

OnPointerDrag is the hot path here. The UI input module sends a drag every frame while the pointer is held, even if the pointer has not moved, so whatever this function does is repeated for as long as the player steers. At present it calls Bearing, adds the difference to angle_, and then calls PlaceKnob. Both of those functions start from nothing: each calls GetComponent for the ui::Widget on the same scene object, and each then asks that widget for its ScreenRect.

GetComponent walks the object's components until one matches, so it is not free. ScreenRect is probably the larger cost. The widget keeps its placement in a cache, but the interface scale has to be applied on top, and that probably involves the widget's ancestors and the span of its children. I have no timings, so I only claim that the second lookup and the second rectangle are redundant, which follows from the code itself.

They are redundant because nothing between the two reads can move the wheel. After Bearing returns, the drag only changes angle_, lastBearing_ and hasBearing_, and PlaceKnob reads the rectangle before it calls SetRect on the knob. That order matters, because moving the knob could conceivably affect the wheel's own scaled rectangle if the knob is a child widget. A single rectangle taken at the start of the event is therefore the same value that both steps get today, and SetRect still comes last.

The members Bearing and PlaceKnob each fetch their own rectangle, and their signatures are declared in the class, which I want to leave alone. So I move the arithmetic into two functions in the anonymous namespace, BearingIn and PlaceKnobOn, which take the rectangle as an argument. OnPointerDrag fetches the widget and its rectangle once and passes the rectangle to both. Bearing and PlaceKnob stay as short members for callers that need only one of the two steps, so the formulas still exist in one place each.

The tempting alternative is to return early when the angle has not changed, since a still pointer gives a zero difference. That would change behaviour. If the wheel's rectangle changes while the pointer rests, for example because the interface scale changes, the present code puts the knob on the new rim at the next drag, and an early return would leave it on the old one. The first drag after a press can also have a zero difference and still has to place the knob. Keeping the rectangle between events is no better: it would need new state in the class and a reliable way of knowing when the layout has moved.

Take a wheel at (0, 0) that is 200 by 200, with a 40 by 40 knob, a maxAngle of 120 and angle_ at 0. The pointer goes down at (100, 10), which is a bearing of 0, and drags to (190, 100). There dx is 90 and dy is 0, so the bearing and the angle both become 90 degrees. The rim is 100 - 20 = 80, the knob's centre lands at about (180, 100), and SetRect receives about (160, 80, 40, 40). The present lines reach this with two GetComponent calls and two ScreenRect calls, while the new lines make one of each and pass the same numbers through the same expressions.

Now take the same drag without a knob. Today PlaceKnob looks up the widget before it tests k, so the event costs two lookups and one rectangle, and the second lookup is thrown away. With the new lines the drag makes one lookup and one rectangle, and placement is skipped. PlaceKnob itself now tests k first, so its other callers, probably the spring back to the centre and the reset on hiding, also stop looking for a widget that they cannot use.

The early exits keep their meaning. Without a widget, Bearing returns false today and the drag ends with the angle and the knob untouched; the new null test in OnPointerDrag ends it at the same point. A pointer at (110, 100) on the example wheel is 10 points from the centre, inside the 15 point limit, so BearingIn returns false and the drag stops before anything is stored. That case already costs one lookup and one rectangle, and it still does.

A test should pin down results rather than count calls, since the calls are not observable from outside. The useful checks are the knob's position after a quarter turn, its position after a drag that does not move the pointer, and its position when the wheel is resized between two drags at the same point. The last check would catch anyone who later adds the early return that I reject here. A drag on a wheel with no knob should still give the same angle.

@@ -2,7 +2,8 @@
  * Adds up the changes in the pointer's bearing round the wheel's centre to get the wheel's angle.
  * Pointer down stores a first bearing, each drag adds the difference from the last one and moves
  * the knob, and pointer up lets Update run the angle back to 0. Bearings come from the widget's
- * current screen rectangle, so without a widget dragging turns nothing.
+ * current screen rectangle, so without a widget dragging turns nothing. A drag comes every frame
+ * the wheel is held, so it works that rectangle out once, for the bearing and the knob alike.
  */
 #include "platform/packages/SteeringWheel.h"
 
@@ -17,6 +18,27 @@
 namespace {
 // Share of the wheel's radius around the centre where a pointer gives no angle.
 constexpr float kCentreShare = 0.15f;
+
+// The point's bearing round the centre of r, degrees clockwise from straight up; false too near the centre.
+bool BearingIn(const ui::Rect& r, Vector2 point, float& degrees) {
+    const float dx = point.x - (r.x + r.width * 0.5f);
+    const float dy = point.y - (r.y + r.height * 0.5f);
+    // A 200 by 200 wheel ignores pointers within 15 points of its centre.
+    const float centre = kCentreShare * 0.5f * Mathf::Min(r.width, r.height);
+    if (dx * dx + dy * dy <= centre * centre) return false;
+    // Canvas y runs down, so up is -dy.
+    degrees = std::atan2(dx, -dy) * Mathf::Rad2Deg;
+    return true;
+}
+
+// Puts the knob on the rim of the wheel lying at r, angle degrees clockwise from the top.
+void PlaceKnobOn(const ui::Rect& r, ui::Widget& k, float angle) {
+    // Keeps the knob inside the edge: a 200 point wheel with a 40 point knob gives 100 - 20 = 80.
+    const float rim = 0.5f * Mathf::Min(r.width, r.height) - 0.5f * Mathf::Max(k.sizeDelta.x, k.sizeDelta.y);
+    const float a = angle * Mathf::Deg2Rad;
+    const float cx = r.width * 0.5f + rim * std::sin(a), cy = r.height * 0.5f - rim * std::cos(a);
+    k.SetRect(cx - k.sizeDelta.x * 0.5f, cy - k.sizeDelta.y * 0.5f, k.sizeDelta.x, k.sizeDelta.y);
+}
 } // namespace
 
 void SteeringWheel::OnPointerDown(Vector2 point) {
@@ -26,15 +48,19 @@
 
 void SteeringWheel::OnPointerDrag(Vector2 point) {
     if (!held_) return;
+    const auto* widget = gameObject()->GetComponent<ui::Widget>();
+    if (!widget) return;
+    // Nothing moves the wheel between reading the bearing and placing the knob, so one rectangle does for both.
+    const ui::Rect r = widget->ScreenRect();
     float bearing = 0.f;
-    if (!Bearing(point, bearing)) return;
+    if (!BearingIn(r, point, bearing)) return;
     // DeltaAngle takes the short way round: crossing straight down from 179 to -179 degrees adds
     // 2, not -358. Without an earlier bearing, this event only sets the reference, so the wheel
     // doesn't jump.
     if (hasBearing_) angle_ = Mathf::Clamp(angle_ + Mathf::DeltaAngle(lastBearing_, bearing), -maxAngle, maxAngle);
     lastBearing_ = bearing;
     hasBearing_ = true;
-    PlaceKnob();
+    if (ui::Widget* k = knob.get()) PlaceKnobOn(r, *k, angle_);
 }
 
 void SteeringWheel::OnPointerUp() {
@@ -59,28 +85,14 @@
 
 bool SteeringWheel::Bearing(Vector2 point, float& degrees) const {
     const auto* widget = gameObject()->GetComponent<ui::Widget>();
-    if (!widget) return false;
-    const ui::Rect r = widget->ScreenRect();
-    const float dx = point.x - (r.x + r.width * 0.5f);
-    const float dy = point.y - (r.y + r.height * 0.5f);
-    // A 200 by 200 wheel ignores pointers within 15 points of its centre.
-    const float centre = kCentreShare * 0.5f * Mathf::Min(r.width, r.height);
-    if (dx * dx + dy * dy <= centre * centre) return false;
-    // Canvas y runs down, so up is -dy.
-    degrees = std::atan2(dx, -dy) * Mathf::Rad2Deg;
-    return true;
+    return widget && BearingIn(widget->ScreenRect(), point, degrees);
 }
 
 void SteeringWheel::PlaceKnob() {
     ui::Widget* k = knob.get();
-    const auto* widget = gameObject()->GetComponent<ui::Widget>();
-    if (!k || !widget) return;
-    const ui::Rect r = widget->ScreenRect();
-    // Keeps the knob inside the edge: a 200 point wheel with a 40 point knob gives 100 - 20 = 80.
-    const float rim = 0.5f * Mathf::Min(r.width, r.height) - 0.5f * Mathf::Max(k->sizeDelta.x, k->sizeDelta.y);
-    const float a = angle_ * Mathf::Deg2Rad;
-    const float cx = r.width * 0.5f + rim * std::sin(a), cy = r.height * 0.5f - rim * std::cos(a);
-    k->SetRect(cx - k->sizeDelta.x * 0.5f, cy - k->sizeDelta.y * 0.5f, k->sizeDelta.x, k->sizeDelta.y);
+    // Tested first: without a knob the wheel's widget needn't be looked up.
+    if (!k) return;
+    if (const auto* widget = gameObject()->GetComponent<ui::Widget>()) PlaceKnobOn(widget->ScreenRect(), *k, angle_);
 }
 
 } // namespace tf
